Several progress gift tests pass even when the behaviour they describe is broken. The check that a tap during the gift animation is ignored cannot fail. The test with nothing left to win starts from a win count at which no offer would open anyway. The rounding cases do not pin ties that round up, and "equipped" is claimed for the offered skin but not checked. Please make these checks able to fail. Also cover a hammer offer that follows a skipped gift, and a declined offer, so that regressions in the gift show up here.

I start with the tap in the third-win test, because that check is broken rather than merely thin. The test calls `OnVideoButtonClick` while the gift animates, then asserts `Settle`, then expects `Shown(win->gameObject())` with the message that the tap was taken. But `Settle` only succeeds when `Shown(win->gameObject())` is already true and `isAnimRuning` is false. The expectation therefore repeats a condition that has just been established, and it passes whether or not the tap was taken.

What a taken tap does is known from the win popup's contract: it books one bonus gem plus extra coins, and the popup leaves for Home some time after the coins land. The useful evidence is therefore the profile's amounts, and the popup still being up after a while. I read `NumCoin` and `NumGem` just before the tap and compare them once `Settle` has returned. Opening pays the base rewards at once, so those are already in the amounts I read and do not disturb the comparison.

I keep the `Shown` expectation but move it behind `StepSeconds(3)`, so that a popup on its way to Home has time to disappear. Three seconds is probably enough for the coins to fly and the slide-out to run, but I do not rely on it alone. The gem comparison is the firmer of the checks, since the bonus gem does not depend on where the multiplier arrow stands. Dropping the condition from `Settle` instead would weaken every other test that uses it, so I leave the helper alone.

The test for an exhausted gift list has a similar flaw. It sets the total to 4 and expects no prize popup. With a total of 4 the gift is one third full, so if the controller wrongly counted the win, the fill would reach two thirds and still no offer would open. The `PrizeShown` expectation therefore cannot catch that mistake; only the comparisons of the scale and the total can.

Starting from 5 fixes this. A total of 5 means two thirds full, so a wrongly counted win gives 6, fills the gift and opens the offer. The correct behaviour still leaves the total at 5, the scale at 0 and no offer. I also expect `IsAnimating` to be false after the extra second, because a widget that stays invisible should not be running a tween either.

The percentage table claims to test halves to even, yet only 0.125f is a true tie. It gives 12.5 and the expected "12%". The value 0.135f looks like a tie, but the nearest float lies slightly above 0.135, so any ordinary rounding gives "14%". An implementation that always rounded halves down would pass every present case.

I add 0.375f, 0.625f and 0.875f, which a float holds exactly and whose products with 100 are exactly 37.5, 62.5 and 87.5. Halves to even gives "38%", "62%" and "88%". Rounding halves down would give "37%" for the first and fail, while rounding halves up would give "63%" for the second and fail. The existing cases stay, since they still guard the thirds and the ends.

For the accepted offer, the test checks that "Lime Pod" is unlocked and that one gem arrives, but not that the skin is worn. The profile exposes `CurSkin` as a row and `SkinUnlockData` per row, so I do not need to look up the catalogue. I copy the unlock data before the video and require that the current row was locked in the copy and is unlocked now. The offered skin is what the video grants, so the equipped row can only satisfy this if the grant also equipped it. I also expect the skin to be locked before the video, because an offer must not grant anything by merely opening.

That row comparison is needed for hammers too, so it becomes a small helper, `NewlyUnlocked`, which also rejects a row outside either vector instead of indexing past the end. A plain comparison of `CurSkin` before and after would be shorter, but it would accept a switch to any other skin, including one the player already owned.

The skipped-gift test stops at 67%, so the hammer it finds never reaches an offer. I let it go on for one more win: the total goes from 2 to 3, the text reads "100%", `CurProgressGift` goes from 1 to 2 and the offer holds "Squeaky Hammer". Accepting it must unlock and equip the hammer. I also expect no offer at 67%, which states the boundary from the other side.

Declining deserves its own test, because the gift moves on when the offer opens, not when it is accepted. Starting from a total of 2, one win opens the offer for "Lime Pod". After `OnNoThanksButtonClick` the popup has to go away, the skin has to stay locked, the gem count has to stay as it was and `CurProgressGift` has to be 1. The following win then shows "Squeaky Hammer" at "33%", so a declined gift does not come back.

Both new offer paths need the prize popup open and past its own opening animation, since a click before that is probably ignored like the one on the win popup. `OfferReady` does that wait with the two-second limit the accepted-offer test already uses, and returns null if no offer is open, so each caller asserts on it. In the declining test I compare the gems before reopening the win popup, because that opening pays a gem of its own.

@@ -32,9 +32,20 @@
 bool Settle(MatchWorld& mw, WinPopupControllerTolvik* win) {
   return mw.test().StepUntil([&] { return Shown(win->gameObject()) && !win->isAnimRuning; }, 3);
 }
+// Whether catalogue row `id` was locked in `before` and is unlocked in `now`.
+bool NewlyUnlocked(const std::vector<int>& before, const std::vector<int>& now, int id) {
+  const size_t row = static_cast<size_t>(id);
+  return row < before.size() && row < now.size() && before[row] <= 0 && now[row] > 0;
+}
 PrizePopupControllerTolvik* PrizeShown(MatchWorld& mw) {
   auto* p = ScreenAs<PrizePopupControllerTolvik>(mw, UIConfigTolvik::Prize);
   return p && Shown(p->gameObject()) ? p : nullptr;
+}
+// The open offer once its buttons take taps; null when none is open.
+PrizePopupControllerTolvik* OfferReady(MatchWorld& mw) {
+  PrizePopupControllerTolvik* offer = PrizeShown(mw);
+  if (!offer || !mw.test().StepUntil([&] { return !offer->isAnimRuning; }, 2)) return nullptr;
+  return offer;
 }
 
 }  // namespace
@@ -43,7 +54,9 @@
   struct Case {
     float fill;
     const char* text;
-  } cases[] = {{0, "0%"}, {1.0f / 3, "33%"}, {2.0f / 3, "67%"}, {1, "100%"}, {0.125f, "12%"}, {0.135f, "14%"}};
+  } cases[] = {{0, "0%"}, {1.0f / 3, "33%"}, {2.0f / 3, "67%"}, {1, "100%"}, {0.125f, "12%"}, {0.135f, "14%"},
+               // Ties that a float holds exactly, rounding up and down.
+               {0.375f, "38%"}, {0.625f, "62%"}, {0.875f, "88%"}};
   for (const Case& c : cases) EXPECT_EQ(ProgressGiftControllerTolvik::PercentText(c.fill), c.text) << c.fill;
 }
 
@@ -61,8 +74,14 @@
   EXPECT_EQ(gift->transform()->localScale().x, 0.0f);
   ASSERT_TRUE(mw.test().StepUntil([&] { return gift->IsAnimating(); }, 2));
   EXPECT_TRUE(win->isAnimRuning) << "inert while the gift animates";
+  const int coinsPaid = profile->NumCoin(), gemsPaid = profile->NumGem();
   win->OnVideoButtonClick();
   ASSERT_TRUE(Settle(mw, win));
+  // Settle itself waits for a shown popup: a taken tap tells by what it books, and by the
+  // popup leaving a while later.
+  EXPECT_EQ(profile->NumCoin(), coinsPaid) << "a tap while the gift animated was paid";
+  EXPECT_EQ(profile->NumGem(), gemsPaid) << "a tap while the gift animated was paid";
+  mw.test().StepSeconds(3);
   EXPECT_TRUE(Shown(win->gameObject())) << "a tap while the gift animated was taken";
   EXPECT_EQ(gift->curPrize.Value, "Lime Pod");
   EXPECT_EQ(gift->percentText->text(), "33%");
@@ -85,8 +104,11 @@
   EXPECT_EQ(offer->prizeData[0].Value, "Lime Pod");
   const int gems = profile->NumGem();
   ASSERT_TRUE(mw.test().StepUntil([&] { return !offer->isAnimRuning; }, 2));
+  EXPECT_FALSE(profile->IsSkinUnlock("Lime Pod")) << "granted before the video";
+  const std::vector<int> skinsBefore = profile->SkinUnlockData;
   offer->OnVideoButtonClick();
   EXPECT_TRUE(profile->IsSkinUnlock("Lime Pod"));
+  EXPECT_TRUE(NewlyUnlocked(skinsBefore, profile->SkinUnlockData, profile->CurSkin())) << "not equipped";
   EXPECT_EQ(profile->NumGem(), gems + 1);
 
   win->Close();
@@ -109,6 +131,46 @@
   EXPECT_EQ(profile->CurProgressGift(), 1);
   EXPECT_EQ(win->progressGift->percentText->text(), "67%");
   EXPECT_EQ(profile->TotalWinNum(), 2);
+  EXPECT_EQ(PrizeShown(mw), nullptr);
+
+  win->Close();
+  win = OpenWin(mw);
+  ASSERT_TRUE(Settle(mw, win));
+  EXPECT_EQ(win->progressGift->percentText->text(), "100%");
+  EXPECT_EQ(profile->TotalWinNum(), 3);
+  EXPECT_EQ(profile->CurProgressGift(), 2);
+  PrizePopupControllerTolvik* offer = OfferReady(mw);
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->prizeData.size(), 1u);
+  EXPECT_EQ(offer->prizeData[0].Value, "Squeaky Hammer");
+  const std::vector<int> hammersBefore = profile->HammerUnlockData;
+  offer->OnVideoButtonClick();
+  EXPECT_TRUE(profile->IsHammerUnlock("Squeaky Hammer"));
+  EXPECT_TRUE(NewlyUnlocked(hammersBefore, profile->HammerUnlockData, profile->CurHammer())) << "not equipped";
+}
+
+// Declining the offer grants nothing; the gift has moved on all the same.
+TEST(ProgressGift, DecliningTheOfferGrantsNothingAndTheGiftMovesOn) {
+  MatchWorld mw(84);
+  ASSERT_TRUE(BootPastLoading(mw));
+  auto* profile = DynamicDataManagerTolvik::Ins;
+  profile->SetTotalWinNum(2);
+  WinPopupControllerTolvik* win = OpenWin(mw);
+  ASSERT_TRUE(Settle(mw, win));
+  PrizePopupControllerTolvik* offer = OfferReady(mw);
+  ASSERT_NE(offer, nullptr);
+  const int gems = profile->NumGem();
+  offer->OnNoThanksButtonClick();
+  ASSERT_TRUE(mw.test().StepUntil([&] { return PrizeShown(mw) == nullptr; }, 3));
+  EXPECT_FALSE(profile->IsSkinUnlock("Lime Pod"));
+  EXPECT_EQ(profile->NumGem(), gems);
+  EXPECT_EQ(profile->CurProgressGift(), 1);
+
+  win->Close();
+  win = OpenWin(mw);
+  ASSERT_TRUE(Settle(mw, win));
+  EXPECT_EQ(win->progressGift->curPrize.Value, "Squeaky Hammer");
+  EXPECT_EQ(win->progressGift->percentText->text(), "33%");
 }
 
 // Nothing left from CurProgressGift on: the buttons wake at once, no win is counted and the
@@ -121,11 +183,13 @@
     if (g.PrimaryPrize.Type == PrizeTypeTolvik::Skin) profile->UnlockSkin(g.PrimaryPrize.Value);
     if (g.PrimaryPrize.Type == PrizeTypeTolvik::Hammer) profile->UnlockHammer(g.PrimaryPrize.Value);
   }
-  profile->SetTotalWinNum(4);
+  // Two thirds full: a win counted by mistake would fill the gift and open the offer.
+  profile->SetTotalWinNum(5);
   WinPopupControllerTolvik* win = OpenWin(mw);
   ASSERT_TRUE(mw.test().StepUntil([&] { return !win->isAnimRuning; }, 2));
   mw.test().StepSeconds(1);
+  EXPECT_FALSE(win->progressGift->IsAnimating());
   EXPECT_EQ(win->progressGift->transform()->localScale().x, 0.0f);
-  EXPECT_EQ(profile->TotalWinNum(), 4);
+  EXPECT_EQ(profile->TotalWinNum(), 5);
   EXPECT_EQ(PrizeShown(mw), nullptr);
 }
